The direction switch tests check less than they claim. The reopened-job case says the sets return to their file roles, but it never looks at the sets and starts from a job whose sets were not exchanged. After one press only some of the coordinate arrays are compared, and the callback case reads a single count. A press that mixes up one array could therefore pass. We want the single press, the double press, the reopened job and the callback each to check both point sets completely, with counts and use flags. Production behaviour stays as it is.

The weakest spot is the reopened-job part of the label test. It stands for a job file saved while the sets were exchanged, yet it builds its job with tenAndEight() and only sets RichtungMCStoOCS and MCSOCSGetauscht to false. Its point sets are therefore still in their original places. The direction says OCS to MCS, while the data says that nothing has been exchanged. A real job saved in that state would hold the former OCS as its MCS.

The comment beside the caption check then claims that the sets are back in their file roles. Nothing verifies that, and for this input it is not even true. The fixture starts with 10 MCS points and 8 OCS points, so the press in the present lines takes McsCount from 10 to 8. It moves the sets away from their original roles instead of bringing them back. Only the caption and the two flags are checked, and those come out as expected regardless of the sets.

The single-press test has a smaller gap of the same kind. It compares MCS_X with the former OCS_X and OCS_Z with the former MCS_Z, and it checks that the names of points 1 to 6 agree between the sets. It does not compare the other coordinate arrays with their sources, and it does not compare the complete name lists. For the transformed set it looks at the names, X and Z, but leaves out MCSt_Y.

The two-press test does compare all eight arrays, but it cannot make up for this. An error that undoes itself is invisible after the second press. If a press reversed the order of the Y values while exchanging them, the first press would give wrong pairs and the second would restore the right ones. The present single-press checks do not look at Y, so such an error could get through both tests.

The two-press test also leaves out OcsCount, McsOnlyCount, IdenticalCount and the use flags. The callback test is thinner still, because it stores only McsCount and expects 8. A callback that ran after the counts had changed but before the arrays had moved would satisfy it, although a statistics window opened at that moment would show the wrong points.

My approach is to state the two possible outcomes of a press once and use them wherever they apply. expectSameSets says that a job holds exactly the sets of another job. expectExchangedSets says that it holds them with MCS and OCS reversed. Both go through names, X, Y and Z of each set, then the five counts and UseFlags, so no case has to choose a sample of arrays any more.

I considered a single helper that compares against a copy of the job with its roles swapped. That would be shorter, but the test would then contain its own version of the exchange, and a reader would have to trust that version first. Writing MCS_Y against OCS_Y explicitly keeps the expectation readable. Separate EXPECT_EQ lines also tell which array is wrong, which one comparison over a bundle of arrays would not do so directly.

A shared helper has one drawback: a failure points at a line inside the helper and not at the calling test. The reopened case uses the same helper more than once, so that would be confusing. Each helper therefore takes a short text for the moment being checked and passes it to SCOPED_TRACE, which Google Test adds to the failure message. The comparisons stay exact, including those on doubles, because an exchange only moves values and has no reason to round them.

For the reopened job I build the saved state the way a user would reach it. I keep an untouched original, press the switch on a copy and then set MCSOCSGetauscht to false, because the job file keeps the direction but not the exchange. RichtungMCStoOCS is already false after that press, so I check it instead of assigning it. A check that the sets really stand exchanged comes before the label at set-up, so that the starting point is proven.

With that start the values come out as the comment promises. The reopened job has McsCount 8, and its set-up caption is "OCS => MCS". One press gives the caption "MCS -> OCS" and takes McsCount back to 10, and the job now matches the original in both sets. Under the present lines the same press ends at 8, which shows that the old case never exercised the return to the file roles.

The exchange flag deserves attention here. After this first press MCSOCSGetauscht is true although the sets are in their original places, because the flag was lost and each press simply toggles it. The test already expects that, and I keep the expectation. I add one more press after it: the caption becomes "OCS -> MCS", the flag goes back to false and the sets stand exchanged again. That pins down that the sets move on every press whatever the flag says.

The callback case now copies the whole job at the moment the callback runs and compares that copy afterwards. The check that McsCount is 8 stays. If the callback did not run at all, the copy would remain a default JobState and the case would fail. I do not check the transformed set in that copy, because the callback is only promised to run once the exchange is done, and the order relative to the transformed set is something I would rather not fix in a test.

In the single-press test the two sampled array checks give way to the complete comparison, which contains both of them. MCSt_Y joins the other checks on the transformed set, and NameOCS is expected to stay "cad" next to NameMCS staying "robot". The existing checks on the flags and on the paired names remain, since they say plainly what the test is about. In the two-press test the helper takes over every comparison it replaces and adds the missing counts and the use flags.

No expectation here asks for new behaviour. Each one follows from what pressDirectionSwitch is documented to do: toggle the exchange and the direction, and exchange the sets. I leave the colours and the tooltip of the reopened job unchecked, because they may depend on the direction or on the exchange flag, and the documentation does not settle that for this state. Only tests change, so callers of the switch notice nothing.

@@ -4,7 +4,8 @@
  * new MCS and returns the new direction label. Two presses restore every array bit for bit. The
  * caption uses "=>" at setup and "->" after a press. A job reopened with direction OCS to MCS gets
  * its sets back in their file roles on the first press. An optional callback runs once the
- * exchange is done.
+ * exchange is done. The cases that check the exchange compare both sets whole, with their counts
+ * and the use flags.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,46 @@
     return job;
 }
 
+// Expects both point sets, the counts and the use flags of `job` to be exactly those of
+// `expected`. `when` names the moment in a failure message.
+void expectSameSets(const JobState& job, const JobState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(job.MCS_Name, expected.MCS_Name);
+    EXPECT_EQ(job.MCS_X, expected.MCS_X);
+    EXPECT_EQ(job.MCS_Y, expected.MCS_Y);
+    EXPECT_EQ(job.MCS_Z, expected.MCS_Z);  // exact double comparison
+    EXPECT_EQ(job.OCS_Name, expected.OCS_Name);
+    EXPECT_EQ(job.OCS_X, expected.OCS_X);
+    EXPECT_EQ(job.OCS_Y, expected.OCS_Y);
+    EXPECT_EQ(job.OCS_Z, expected.OCS_Z);
+    EXPECT_EQ(job.McsCount, expected.McsCount);
+    EXPECT_EQ(job.OcsCount, expected.OcsCount);
+    EXPECT_EQ(job.McsOnlyCount, expected.McsOnlyCount);
+    EXPECT_EQ(job.OcsOnlyCount, expected.OcsOnlyCount);
+    EXPECT_EQ(job.IdenticalCount, expected.IdenticalCount);
+    EXPECT_EQ(job.UseFlags, expected.UseFlags);
+}
+
+// The same with the roles reversed: the MCS of `job` is the OCS of `before` and the other way
+// round, while the identical count and the use flags are unchanged.
+void expectExchangedSets(const JobState& job, const JobState& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(job.MCS_Name, before.OCS_Name);
+    EXPECT_EQ(job.MCS_X, before.OCS_X);
+    EXPECT_EQ(job.MCS_Y, before.OCS_Y);
+    EXPECT_EQ(job.MCS_Z, before.OCS_Z);
+    EXPECT_EQ(job.OCS_Name, before.MCS_Name);
+    EXPECT_EQ(job.OCS_X, before.MCS_X);
+    EXPECT_EQ(job.OCS_Y, before.MCS_Y);
+    EXPECT_EQ(job.OCS_Z, before.MCS_Z);
+    EXPECT_EQ(job.McsCount, before.OcsCount);
+    EXPECT_EQ(job.OcsCount, before.McsCount);
+    EXPECT_EQ(job.McsOnlyCount, before.OcsOnlyCount);
+    EXPECT_EQ(job.OcsOnlyCount, before.McsOnlyCount);
+    EXPECT_EQ(job.IdenticalCount, before.IdenticalCount);
+    EXPECT_EQ(job.UseFlags, before.UseFlags);
+}
+
 TEST(DirectionSwitch, ExchangesSetsAndCountsKeepingPairsAndFlags) {
     JobState job = tenAndEight();
     const JobState before = job;
@@ -70,13 +111,14 @@
     EXPECT_EQ(job.IdenticalCount, 6);
     EXPECT_EQ(job.UseFlags, before.UseFlags);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(job.MCS_Name[i], job.OCS_Name[i]);
-    EXPECT_EQ(job.MCS_X, before.OCS_X);
-    EXPECT_EQ(job.OCS_Z, before.MCS_Z);
+    expectExchangedSets(job, before, "after one press");
     EXPECT_EQ(job.MCSt_Name, job.MCS_Name);  // the transformed set waits for the calculation
     EXPECT_EQ(job.MCSt_X, job.MCS_X);
+    EXPECT_EQ(job.MCSt_Y, job.MCS_Y);
     EXPECT_EQ(job.MCSt_Z, job.MCS_Z);
     // The set names keep their roles; only the label's text shows the switch.
     EXPECT_EQ(job.NameMCS, "robot");
+    EXPECT_EQ(job.NameOCS, "cad");
     EXPECT_TRUE(job.invariantsHold());
 }
 
@@ -85,16 +127,7 @@
     const JobState before = job;
     pressDirectionSwitch(job);
     pressDirectionSwitch(job);
-    EXPECT_EQ(job.MCS_Name, before.MCS_Name);
-    EXPECT_EQ(job.OCS_Name, before.OCS_Name);
-    EXPECT_EQ(job.MCS_X, before.MCS_X);
-    EXPECT_EQ(job.MCS_Y, before.MCS_Y);
-    EXPECT_EQ(job.MCS_Z, before.MCS_Z);  // exact double comparison
-    EXPECT_EQ(job.OCS_X, before.OCS_X);
-    EXPECT_EQ(job.OCS_Y, before.OCS_Y);
-    EXPECT_EQ(job.OCS_Z, before.OCS_Z);
-    EXPECT_EQ(job.McsCount, before.McsCount);
-    EXPECT_EQ(job.OcsOnlyCount, before.OcsOnlyCount);
+    expectSameSets(job, before, "after two presses");
     EXPECT_EQ(job.MCSOCSGetauscht, before.MCSOCSGetauscht);
     EXPECT_EQ(job.RichtungMCStoOCS, before.RichtungMCStoOCS);
 }
@@ -108,24 +141,38 @@
     EXPECT_FALSE(job.RichtungMCStoOCS);
     EXPECT_EQ(pressDirectionSwitch(job), (DirectionLabel{"MCS -> OCS", false, "robot => cad", false}));
 
-    // Reopened from a job file saved while exchanged: direction OCS -> MCS, exchange flag lost.
-    JobState reopened = tenAndEight();
-    reopened.RichtungMCStoOCS = false;
+    // Reopened from a job file saved while exchanged: the sets stand exchanged and the direction
+    // is OCS -> MCS, but the exchange flag is lost.
+    const JobState original = tenAndEight();
+    JobState reopened = original;
+    pressDirectionSwitch(reopened);
     reopened.MCSOCSGetauscht = false;
+    EXPECT_FALSE(reopened.RichtungMCStoOCS);
+    EXPECT_EQ(reopened.McsCount, 8);
+    expectExchangedSets(reopened, original, "as reopened");
     EXPECT_EQ(directionLabelAtSetUp(reopened).caption, "OCS => MCS");
     const DirectionLabel label = pressDirectionSwitch(reopened);
-    EXPECT_EQ(label.caption, "MCS -> OCS");  // the sets are back in their file roles
+    EXPECT_EQ(label.caption, "MCS -> OCS");
+    EXPECT_EQ(reopened.McsCount, 10);
+    // The sets are back in their file roles.
+    expectSameSets(reopened, original, "first press after reopening");
     EXPECT_TRUE(reopened.RichtungMCStoOCS);
     // After one press the job runs MCS to OCS and counts as exchanged.
     EXPECT_TRUE(reopened.MCSOCSGetauscht);
+    // A further press toggles both flags again and exchanges the sets whatever the flag said.
+    EXPECT_EQ(pressDirectionSwitch(reopened).caption, "OCS -> MCS");
+    EXPECT_FALSE(reopened.MCSOCSGetauscht);
+    expectExchangedSets(reopened, original, "second press after reopening");
 }
 
 TEST(DirectionSwitch, RefreshesTheStatisticsWindowAfterTheExchange) {
     JobState job = tenAndEight();
-    int seenMcsCount = 0;
-    // The callback reads the count after the swap: 8, the former OCS count.
-    pressDirectionSwitch(job, [&] { seenMcsCount = job.McsCount; });
-    EXPECT_EQ(seenMcsCount, 8);
+    const JobState before = job;
+    JobState seen;
+    // The callback copies the job as it finds it: both sets and their counts stand exchanged.
+    pressDirectionSwitch(job, [&] { seen = job; });
+    EXPECT_EQ(seen.McsCount, 8);  // the former OCS count
+    expectExchangedSets(seen, before, "inside the callback");
 }
 
 }  // namespace
